A button label that is too wide even at the smallest text size runs out over the plate, and it pushes the arrow beside it out of place or off the picture. A label like that should be cut short and end in "..." so that it stays within the room the plate leaves for it. Labels that already fit should look exactly as they do now.

The comment in fittingTextSize admits the fault: sizes 16 down to 10 are tried, and if none fits, 9 is returned even when the label still overflows. makeButton does nothing with that case. It measures the full label at size 9, centres label and arrow as one group around width * 0.5f, and draws the whole text. The free width serves only to choose the size, so it stops limiting anything once the sizes run out.

Take the 200x50 button with an arrow, where the existing comment works out 162 pixels for the label, and suppose a label measures 190 pixels at size 9. The group is then 190 + 20 = 210 pixels wide, so groupLeft is 100 - 105 = -5 and the text starts outside the picture. A Right arrow of size 14 gets its centre at -5 + 190 + 6 + 7 = 198, so its tip crosses the right edge. If the shortened label measures 158 pixels, groupLeft becomes 100 - 89 = 11 and the arrow centre 11 + 158 + 6 + 7 = 182, and both are inside. A label that measures 150 pixels at size 9 comes back whole and keeps its groupLeft of 15.

Trying sizes below 9 would be the smaller change, but it only moves the limit: a longer label would still overflow, and bold text that small is hard to read. I keep 9 as the floor and shorten the text instead, because that works for any length. The dots tell the player that something is missing, which a plain cut would not. The shortening has to use the same face and size as the fit, so I measure with one Glyphs object at textSize and pass the same freeWidth to both steps. The label that is measured must also be the one given to drawLabel, otherwise the centring would be wrong.

Labels are byte strings and may hold UTF-8, so the cut must not fall inside a character: continuation bytes go together with their lead byte. Spaces left at the cut are dropped too, so the dots follow the last word directly. On a very narrow button even the three dots can be wider than the free width, which may be negative. In that case the result is an empty string and only the plate and any arrow remain. The arrow then still sits beside the 6-pixel gap, slightly off centre, which I accept for such a size.

A test should compare pictures. Two overlong labels that share a long beginning and differ only near the end should give identical buttons, since the differing part is cut away. A label that fits should give the same pixels as before, with and without an arrow. The menu generator passes its style's label, size and arrow straight to makeButton, so its pictures change only where a label overflows today.

@@ -47,11 +47,32 @@
 namespace
 {
 
+// Returns the label whole when it fits the free width. Otherwise it is cut from its end and closed
+// with "..." so that it fits; where not even the dots fit, the result is empty.
+std::string shortenedLabel(Glyphs& glyphs, const std::string& label, int freeWidth)
+{
+    if (glyphs.textWidth(label) <= freeWidth)
+        return label;
+    std::string kept = label;
+    while (!kept.empty())
+    {
+        // UTF-8 continuation bytes go together with their lead byte, so no character is split.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        if (glyphs.textWidth(kept + "...") <= freeWidth)
+            return kept + "...";
+    }
+    return std::string();
+}
+
 // Picks the largest label size (up to 16 px) that fits the free width.
 int fittingTextSize(const std::string& fontDir, const std::string& label, int freeWidth)
 {
     // Sizes 16 down to 10 are tried in turn; if none fits, 9 is returned even when it still
-    // overflows.
+    // overflows, and the label has to go through shortenedLabel.
     for (int size = 16; size > 9; --size)
     {
         Glyphs glyphs(boldFont(fontDir), size);
@@ -89,14 +110,17 @@
     int arrowSpace = arrow == Arrow::None ? 0 : static_cast<int>(arrowSize) + 6;
     // For that 200x50 button with an arrow, arrowSize is 14 and arrowSpace 20, leaving 194 - 12 -
     // 20 = 162 pixels for the label.
-    int textSize = fittingTextSize(fontDir, label, static_cast<int>(x1 - x0) - 12 - arrowSpace);
-    int textWidth = Glyphs(boldFont(fontDir), textSize).textWidth(label);
+    int freeWidth = static_cast<int>(x1 - x0) - 12 - arrowSpace;
+    int textSize = fittingTextSize(fontDir, label, freeWidth);
+    Glyphs glyphs(boldFont(fontDir), textSize);
+    std::string shownLabel = shortenedLabel(glyphs, label, freeWidth);
+    int textWidth = glyphs.textWidth(shownLabel);
     float groupLeft = width * 0.5f - (textWidth + arrowSpace) * 0.5f;
     // Left, Up and Down arrows sit before the label and a Right arrow after it, with the 6-pixel
     // gap that arrowSpace counts between them.
     bool arrowFirst = arrow == Arrow::Left || arrow == Arrow::Up || arrow == Arrow::Down;
     float textCentre = groupLeft + (arrowFirst ? arrowSpace : 0) + textWidth * 0.5f;
-    drawLabel(canvas, fontDir, textSize, textCentre, cy, label, ink);
+    drawLabel(canvas, fontDir, textSize, textCentre, cy, shownLabel, ink);
     if (arrow != Arrow::None)
     {
         float arrowCentre = arrowFirst ? groupLeft + arrowSize * 0.5f : groupLeft + textWidth + 6 + arrowSize * 0.5f;
